The table-saving tests leave gaps. The comma-separated save is checked with ASCII text only, and no test saves a table twice under one name. `WriteTableFile` is not called directly, so its promises about the given type, an unknown type and an unwritable path are not pinned down. Of the three unknown-type messages, only the first has its title and prompt checked. Please cover these cases, along with blank rows, empty outer cells and a lone quote in comma-separated text. A wrong encoding or leftover old rows would silently spoil a person's exported data.

These tests guard files that people carry into other programs, so what matters is the exact bytes written and what happens when nothing should be written. The comma-separated save is checked with one table, `A`, `B`, `1,5` and `"x"`. That table exercises the quoting well, but every character in it is ASCII. ASCII has the same bytes in Windows-1252 and in UTF-8, so the check would pass even if the conversion were missing from the comma-separated branch.

The text inside the program is Windows-1252, and the header of the table file functions promises UTF-8 for both the plain and the comma-separated form. An accented letter is the smallest input that tells the two encodings apart. I want one in a bare cell and one in a cell that needs quotes, because a writer could plausibly treat those two paths differently.

The second reader needs attention before it can take such a table. `CsvRows` opens the file with `encoding='utf-8'`, but it prints through python3's standard output, whose encoding normally follows the environment. For a file holding `Été`, a Latin-1 environment makes the present command print the bytes C9, 74, E9. The test would compare them with C3 89 74 C3 A9 and fail, although the file is right. Setting `PYTHONIOENCODING=utf-8` in front of the command fixes the output side. ASCII rows print as they do today.

I could instead keep the accented table away from python3 and compare only the bytes. That would work, but it gives up the independent reader for the input where one is most useful. The environment variable costs a few characters, while `popen` already runs the command through a shell, so the prefix form is valid there.

The check for python3 stands inline in the present test as an `if` around `std::system`. With three places wanting the second reader, I do not want three copies of that condition. A small helper, `ExpectCsvRows`, holds the condition and the comparison together. It keeps the present behaviour: where python3 cannot be started, the comparison is skipped, and the byte comparison beside it still runs. The existing expectation for `x.csv` moves into the helper with the same expected rows, so that check loses nothing.

The first new window test sets a table whose first row is `Été` and `à,è`, followed by a blank row and a row with an empty middle cell. The expected file begins with C3 89 74 C3 A9, then a comma, then the quoted second cell with its comma inside. The blank row becomes a bare CR LF, and the last row becomes `last,,1`. The second reader should report `Été|à,è`, an empty line and `last||1`. If the comma-separated branch wrote the text unconverted, the first byte would be C9 and the test would fail at once.

The same test then saves a much shorter table under the same name. This is an ordinary thing for a person to do, and the failure it guards against is nasty. If the file were opened for appending or without being cut, rows of the first table would remain after the second, and the result would still look like a valid file. For the second table, `A` and `1`, the whole file must be `A,1` and CR LF. Comparing the complete content catches both kinds of leftover.

The test for unknown types saves to `x.`, `x.doc` and `x.txt.bak` and asserts that three messages came. After that it looks only at `Messages[0]`. If the second or third message were some other complaint, such as a save error, the count would still be three and the test would pass. Going over all the messages at that point and checking the title and the `.CSV` hint on each closes this. The loop has to stand before the save into `plain/x.txt`, because that one adds a message with a different title.

`CommaSeparatedText` is already tested for quoting, for an empty cell in the middle and for empty text. I add a blank row in the middle, a lone CR between two rows, empty cells at both ends of a row, and a cell with a single double quote. For `5"` followed by ` a;b`, the result is `"5"""` and then ` a;b` without quotes. That also pins down that neither a space nor a semicolon causes quoting, which follows from the documented list of comma, double quote, CR and LF.

`WriteTableFile` takes the type as an argument separate from the path, so the type alone should decide the format. Through the main window this cannot be observed, because the type there comes from the name. Calling the function with names that have no extension shows it. The comma-separated result can be compared in full, since its final line end belongs to the documented text of that form.

For the plain and rich forms I compare only the beginning of the file in the direct test. The saves through the window already expect a final CR LF, but the header describes the rich text as written as it stands, and I would have to check whether the line end comes from this function or from its caller. A check on the beginning still proves that the right text went out in the right encoding. It does not settle a question that the window tests already answer for the person saving.

An unknown type must raise an error and touch no file. That has two halves: no new file may appear, and a file already under that name must keep its content. The second half matters more, because a function that opened the file first and looked at the type afterwards would empty somebody's document before failing. So I call it once in an empty folder and expect the folder to stay empty. Then I call it again over a file holding `kept`, and `kept` must still be there.

For a path that cannot be written, I use a plain file standing where the folder should be. The window test relies on the same arrangement, and it does not depend on permissions, which a privileged test account would ignore. All three known types go through it, because each may have its own write path. I use `EXPECT_ANY_THROW` for these errors. The exception class is probably one of the runtime's own, but I do not want to guess its name, and the point here is that the failure reaches the caller.

None of this asks the program to behave differently. Each expectation comes either from the documented contract of the table file functions or from a save that is already tested through the window. The one exception is the replaced file: the contract says a table is written to the path, and I read that as the whole content of the file. If any of these cases fails when it first runs, I would treat that as a finding about the program before I loosened the check.

@@ -21,9 +21,9 @@
 // joined by "|"; "" when python3 cannot read it.
 std::string CsvRows(const std::filesystem::path& file) {
   // Runs python3's csv reader on the file, with the path in single quotes and stderr discarded.
-  // Each row is printed with its cells joined by "|".
+  // Each row is printed with its cells joined by "|", in UTF-8 whatever the locale says.
   const std::string command =
-      "python3 -c \"import csv,sys; "
+      "PYTHONIOENCODING=utf-8 python3 -c \"import csv,sys; "
       "[print('|'.join(r)) for r in csv.reader(open(sys.argv[1],newline='',encoding='utf-8'))]\" "
       "'" +
       file.string() + "' 2>/dev/null";
@@ -35,6 +35,14 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Expects another program's CSV reader to find these rows (as CsvRows gives them) in the file.
+// The check runs only where python3 can be started.
+void ExpectCsvRows(const std::filesystem::path& file, const std::string& rows) {
+  if (std::system("python3 -c pass >/dev/null 2>&1") == 0) {
+    EXPECT_EQ(CsvRows(file), rows) << file.string();
+  }
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
   // "1,5" is quoted because of its comma. In "x" the quotes are doubled and the cell is wrapped in
   // quotes.
   EXPECT_EQ(TestSupport::FileText(dir.Path() / "x.csv"), "A,B\r\n\"1,5\",\"\"\"x\"\"\"\r\n");
-  // The check by another reader runs only where python3 can be started.
-  if (std::system("python3 -c pass >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(CsvRows(dir.Path() / "x.csv"), "A|B\n1,5|\"x\"\n");
-  }
+  ExpectCsvRows(dir.Path() / "x.csv", "A|B\n1,5|\"x\"\n");
   table->TableText.SetText("\xC9t\xE9\t1\n2");  // Windows-1252 inside, UTF-8 in the file
   SaveTableAs(dir.Folder() + "x.TXT");
   // A lone LF becomes CRLF, and a final CRLF is added even though the text ends without one.
@@ -124,6 +129,26 @@
   EXPECT_TRUE(responder->Messages.empty());
 }
 
+// The comma-separated file is in UTF-8 as the plain text is, and a second save under the same name
+// leaves nothing of the first.
+TEST_F(ChildWindowSave, CommaSeparatedTableIsUtf8AndReplacesTheFile) {
+  const std::string file = dir.Folder() + "x.csv";
+  // Accented letters stand in a bare cell and in one that must be quoted. A blank row and an empty
+  // cell follow.
+  table->TableText.SetText("\xC9t\xE9\t\xE0,\xE8\r\n\r\nlast\t\t1");
+  SaveTableAs(file);
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "x.csv"),
+            "\xC3\x89t\xC3\xA9,\"\xC3\xA0,\xC3\xA8\"\r\n\r\nlast,,1\r\n");
+  ExpectCsvRows(dir.Path() / "x.csv", "\xC3\x89t\xC3\xA9|\xC3\xA0,\xC3\xA8\n\nlast||1\n");
+
+  // The second table is shorter, so any rest of the first would show behind it.
+  table->TableText.SetText("A\t1");
+  SaveTableAs(file);
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "x.csv"), "A,1\r\n");
+  ExpectCsvRows(dir.Path() / "x.csv", "A|1\n");
+  EXPECT_TRUE(responder->Messages.empty());
+}
+
 TEST_F(ChildWindowSave, TableOfUnknownTypeOrUnwritable) {
   // Only the last extension counts, so "x.txt.bak" is unknown just like "x." and "x.doc". None of
   // them writes a file, and each one adds a message.
@@ -132,8 +157,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
   }
   ASSERT_EQ(responder->Messages.size(), 3u);
-  EXPECT_EQ(responder->Messages[0].Title, "Unknown File Type!");
-  EXPECT_NE(responder->Messages[0].Prompt.find(".CSV"), std::string::npos);
+  // Each of the three names gets the same kind of message, which tells the types that can be saved.
+  for (const auto& message : responder->Messages) {
+    EXPECT_EQ(message.Title, "Unknown File Type!");
+    EXPECT_NE(message.Prompt.find(".CSV"), std::string::npos) << message.Prompt;
+  }
 
   // A file standing where the folder should be: nothing can be written there.
   ShellTestSupport::WriteFile(dir.Path() / "plain", "");
@@ -163,4 +191,55 @@
   EXPECT_EQ(CommaSeparatedText("A\tB\r\n1,5\t\"x\""), "A,B\r\n\"1,5\",\"\"\"x\"\"\"\r\n");
   EXPECT_EQ(CommaSeparatedText("a\t\tb\nc\r"), "a,,b\r\nc\r\n");
   EXPECT_EQ(CommaSeparatedText(""), "");
-}
+  // A blank row stays a row, and a lone CR ends one.
+  EXPECT_EQ(CommaSeparatedText("a\n\nb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(CommaSeparatedText("a\rb"), "a\r\nb\r\n");
+  // Empty cells at both ends of a row keep their commas.
+  EXPECT_EQ(CommaSeparatedText("\t1\t"), ",1,\r\n");
+  // One quote is enough to quote a cell; a space or a semicolon is not.
+  EXPECT_EQ(CommaSeparatedText("5\"\t a;b"), "\"5\"\"\", a;b\r\n");
+}
+
+// The type given decides what is written; these names have no extension to go by.
+TEST(ChildWindowTableFile, WrittenAsTheTypeSays) {
+  TestSupport::TempDir dir;
+  const std::string plain = "A\tB\r\n1,5\t\xE9";  // Windows-1252
+  const std::string rich = "{\\rtf1 A}";
+
+  WriteTableFile(dir.Folder() + "comma", TableFileType::CommaSeparated, plain, rich);
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "comma"), "A,B\r\n\"1,5\",\xC3\xA9\r\n");
+
+  // The line end after the last line is checked by the saves through the main window.
+  WriteTableFile(dir.Folder() + "text", TableFileType::Text, plain, rich);
+  const std::string text = TestSupport::FileText(dir.Path() / "text");
+  EXPECT_TRUE(text.starts_with("A\tB\r\n1,5\t\xC3\xA9")) << text;
+
+  WriteTableFile(dir.Folder() + "rich", TableFileType::RichText, plain, rich);
+  const std::string richText = TestSupport::FileText(dir.Path() / "rich");
+  EXPECT_TRUE(richText.starts_with(rich)) << richText;
+}
+
+// An unknown type is an error that makes no file and leaves one of that name as it was.
+TEST(ChildWindowTableFile, UnknownTypeTouchesNoFile) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.Folder() + "x.doc";
+  EXPECT_ANY_THROW(WriteTableFile(file, TableFileType::Unknown, "A", "{\\rtf1 A}"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ShellTestSupport::WriteFile(dir.Path() / "x.doc", "kept");
+  EXPECT_ANY_THROW(WriteTableFile(file, TableFileType::Unknown, "A", "{\\rtf1 A}"));
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "x.doc"), "kept");
+}
+
+// Whatever the type, the caller hears of a file that cannot be made: here a plain file stands where
+// the folder should be.
+TEST(ChildWindowTableFile, UnwritablePathIsAnError) {
+  TestSupport::TempDir dir;
+  ShellTestSupport::WriteFile(dir.Path() / "plain", "kept");
+  for (TableFileType type :
+       {TableFileType::Text, TableFileType::RichText, TableFileType::CommaSeparated}) {
+    EXPECT_ANY_THROW(WriteTableFile(dir.Folder() + "plain/x", type, "A\tB", "{\\rtf1 A}"))
+        << static_cast<int>(type);
+  }
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "plain"), "kept");
+}
